The coroutine behind the WaiterList test is hard to read. It walks the waiters once to link them and again to withdraw one and build the expected order. The checks are also mixed with loops that only copy handles or addresses into vectors, and the step that proves an emptied list is reusable is written out twice. Please simplify it so that each iteration reads as setup, withdrawal and checks, without the repetition. Coverage must stay as it is: the same counts, the same middle withdrawal including the repeated one, and every present expectation.

The body of take_all_cases does several jobs at one level of nesting. For each count from 0 to 7, with and without a withdrawal, it links the waiters, withdraws one, collects what take_all yields and then reuses the list. Much of that text is bookkeeping: taken is filled by a loop over targets, and all is filled by a loop over the addresses of nodes. A reader has to skip past those loops to find the properties being checked.

The setup is the most awkward part. The first loop captures a target for fake_frame(i) and links nodes[i]. A second loop over the same indices then either withdraws the node, when withdraw_one is set and i equals count / 2, or appends fake_frame(i) to expected. The withdrawal happens once at most, yet it sits inside a loop as a condition on the index, and the expected order is a by-product of the else branch. I prefer to state it directly: expected gets each frame as its node is linked, and then one block withdraws the middle node and erases the same position from expected.

That move has one trap. With count equal to 0, the present second loop runs no iteration, so withdraw_one has no effect. A block outside the loop would index nodes[0] in an empty vector, so its condition has to be withdraw_one && count > 0. The erase also needs an iterator offset, and count / 2 is a std::size_t, so I cast it to std::ptrdiff_t to keep the sign conversion explicit. The double call to remove stays, with its comment, because it pins down that a second withdrawal changes nothing.

Two inputs show that the expectations match. For count 5 with a withdrawal, the present loop skips index 2 and leaves expected with frames 0, 1, 3 and 4; the new code collects frames 0 to 4 and erases position 2, which gives the same four in the same order. For count 1 with a withdrawal, the middle index is 0, so expected ends up empty both ways, and the list is emptied by remove before take_all runs. Without a withdrawal, expected simply holds every frame in link order.

For the copying loops I choose two small helpers in the anonymous namespace, resumables_of and pointers_to. Each is called from one place, so the gain is in reading rather than in sharing: the comparison with unlink_all becomes one line that says what the result should be. Keeping taken as a named local leaves the comparison against expected and its message about the count untouched. The vector of WakeTarget now dies as soon as its resumables are copied, instead of at the end of the iteration. That is safe, since a Resumable is a plain one-word value and the later checks read only the list and the nodes.

The reuse step is real duplication: nodes[0] is linked and taken once after take_all and once after unlink_all. I considered a helper that contains the expectation itself, but a failure would then be reported at the same line for both calls, and one could not tell which way of emptying the list had broken it. So relink_and_take only returns the number of targets, and each caller keeps its own EXPECT_EQ against 1U on its own line.

I also considered moving the whole iteration into a function taking count and withdraw_one, or turning it into a parameterised test. Either would reindent or restructure nearly everything for little more clarity. WakeTarget::capture also throws std::logic_error when no runtime is running on the thread, so any such split would still have to run under block_on. Leaving the coroutine in place avoids that question.

No new test is needed, because this is the test, but its strength has to be preserved. The size check before taking, the ordered comparison, the empty and unlinked checks, the ordered result of unlink_all and the zero size after it all remain. The order of operations on the list is also the same in each iteration, so WaiterList sees the sequence of calls it sees today.

@@ -18,6 +18,26 @@
     return std::coroutine_handle<>::from_address(&frames[i]);
 }
 
+// What the targets would resume, in order.
+std::vector<Resumable> resumables_of(const std::vector<WakeTarget>& targets) {
+    std::vector<Resumable> resumables;
+    for (const WakeTarget& target : targets) resumables.push_back(target.resumable());
+    return resumables;
+}
+
+// The address of each node, in order.
+std::vector<WaiterNode*> pointers_to(std::vector<WaiterNode>& nodes) {
+    std::vector<WaiterNode*> pointers;
+    for (WaiterNode& node : nodes) pointers.push_back(&node);
+    return pointers;
+}
+
+// Links an unlinked waiter, then takes everything; returns how many targets that yields.
+std::size_t relink_and_take(WaiterList& list, WaiterNode& node) {
+    list.push_back(node);
+    return list.take_all().size();
+}
+
 // Targets are captured on a running runtime; none is woken here.
 Task<void> take_all_cases() {
     // Every count up to a few, odd and even, and with a waiter withdrawn from the middle.
@@ -25,38 +45,30 @@
         for (bool withdraw_one : {false, true}) {
             WaiterList list;
             std::vector<WaiterNode> nodes(count);
+            std::vector<Resumable> expected;
             for (std::size_t i = 0; i < count; ++i) {
                 nodes[i].target = WakeTarget::capture(fake_frame(i));
                 list.push_back(nodes[i]);
+                expected.push_back(fake_frame(i));
             }
-            std::vector<Resumable> expected;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (withdraw_one && i == count / 2) {
-                    list.remove(nodes[i]);
-                    list.remove(nodes[i]);  // a second withdrawal changes nothing
-                } else {
-                    expected.push_back(fake_frame(i));
-                }
+            if (withdraw_one && count > 0) {
+                WaiterNode& middle = nodes[count / 2];
+                list.remove(middle);
+                list.remove(middle);  // a second withdrawal changes nothing
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(count / 2));
             }
             EXPECT_EQ(list.size(), expected.size());
-            const std::vector<WakeTarget> targets = list.take_all();
-            std::vector<Resumable> taken;
-            for (const WakeTarget& target : targets) taken.push_back(target.resumable());
+            const std::vector<Resumable> taken = resumables_of(list.take_all());
             EXPECT_EQ(taken, expected) << count << " waiters, withdraw " << withdraw_one;
             EXPECT_TRUE(list.empty());
             for (const WaiterNode& node : nodes) EXPECT_FALSE(node.linked());
             // Reusable afterwards, by either way of emptying it.
             if (count > 0) {
-                list.push_back(nodes[0]);
-                EXPECT_EQ(list.take_all().size(), 1U);
+                EXPECT_EQ(relink_and_take(list, nodes[0]), 1U);
                 for (WaiterNode& node : nodes) list.push_back(node);
-                const std::vector<WaiterNode*> unlinked = list.unlink_all();
-                std::vector<WaiterNode*> all;
-                for (WaiterNode& node : nodes) all.push_back(&node);
-                EXPECT_EQ(unlinked, all);
+                EXPECT_EQ(list.unlink_all(), pointers_to(nodes));
                 EXPECT_EQ(list.size(), 0U);
-                list.push_back(nodes[0]);
-                EXPECT_EQ(list.take_all().size(), 1U);
+                EXPECT_EQ(relink_and_take(list, nodes[0]), 1U);
             }
         }
     }
